Users cannot name a projected system by its registered name. Text such as "WGS 84 / UTM zone 50N" is taken for a file path because of its slash, so it is refused as a missing file, although PROJ knows the name. A name with a slash between blanks should select that system when it matches the registered name, ignoring letter case. PROJ also accepts near misses, which could silently pick a wrong zone, so an inexact name of this form must be refused with the closest registered name shown. Real file paths should still be recognised.

looksLikePath returns true for four suffixes, and also for any text that holds a '/' but no '[', '+' or '{'. The comment above that test already says that CRS names in WKT often hold " / ", and the bracket test covers them as long as the whole WKT is given. It does not cover the name given by itself. "WGS 84 / UTM zone 50N" has a slash and none of the three characters, so the function calls it a path. The header says that loadSystem then reads such input as a file or refuses it as missing, and the Python registry also calls requireFile on any text for which looksLikePath is true. A valid CRS name therefore ends in a complaint about a file.

The blanks around the slash are what separate the two cases. Registered projected names usually put the base system and the projection on either side of " / ", while a path rarely has blanks on both sides of a separator. I therefore treat a text with " / " and none of the definition characters as a name. The suffix tests stay first in the expression, so "old / site.prj" is still a path, and so is "data/site", whose slash has no blanks around it. The alternative of asking PROJ about every text with a slash would blur the meaning of looksLikePath for its callers and would make a mistyped path depend on a database search.

The check works on trimmed text. Without trimming, an input of only " / " would count as a name, and the text left for PROJ would be a bare "/", which a loose search could match to almost anything. With trimming, "/" has no blanks around it, so looksLikePath still returns true for that input, as it does now.

Letting the name through is not enough, because proj_create applies heuristics when it is given an object name and can return an approximate match. "WGS 84 / UTM zone 5" could probably come back as zone 5N or as one of the zones in the fifties, and the user would get coordinates in a system that was never asked for. For a name of this form I therefore compare the name of the CRS that PROJ returns with the text given, and refuse when they differ in anything but letter case. The refusal quotes the name found, so that the user can copy it.

The comparison belongs after the proj_is_crs check, because the closest name should then always be that of a coordinate system, and before systemFromCrs, because a refusal about the projection of a near miss would only confuse. It applies only when the input is not a file. It also applies only to names with " / ", so a plain name or a code such as "EPSG:4547" does not go through it. Those inputs are not paths under the present test either, and I do not want to tighten what they accept.

Under the present lines, looksLikePath("WGS 84 / UTM zone 50N") is true. Under the new ones it is false, PROJ resolves the name, the two names agree and the system goes on to the mapping. "wgs 84 / utm zone 50n" should behave the same, since case is ignored. "WGS84 / UTM zone 50N", without the blank after WGS, will probably be matched by PROJ and then refused here with "WGS 84 / UTM zone 50N" as the closest name.

One difference for callers remains: a mistyped path with blanks around a slash, such as "data / site", is no longer reported as a missing file. It is still refused, either as something PROJ does not know or with a closest name. In Python the kind of exception probably changes for that input, since requireFile is not reached. An official alias of a CRS is refused as well if PROJ reports the primary name, but the message then gives the name to use.

Tests should pin down that "WGS 84 / UTM zone 50N" loads with the same parameters as EPSG:32650, also in lower case, and that a name without its final letter is refused and leaves the output system untouched. For looksLikePath they should cover "data/site", "old / site.prj" and " / " as paths, and the registered name as none.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxDefinitionBytes = 1 << 20;
 // Inputs up to this long, on one line, name themselves in messages.
 constexpr std::size_t kMaxLabelLength = 80;
+// One of these marks a text as WKT, a PROJ string or PROJJSON rather than a path or a name.
+constexpr const char* kDefinitionCharacters = "[+{";
 
 // Blank input gives an empty string. For "  EPSG:4547\n" the first kept index is 2 and the last
 // 10, so 9 characters remain.
@@ -41,6 +43,21 @@
   return definition;
 }
 
+// True for a text of the form of a projected CRS's registered name, "WGS 84 / UTM zone 50N": a
+// slash between blanks, which a path hardly ever has. Blanks around the whole text do not count,
+// so that " / " is no name.
+bool looksLikeCrsName(const std::string& text) {
+  const std::string name = trimmed(text);
+  return name.find(" / ") != std::string::npos &&
+         name.find_first_of(kDefinitionCharacters) == std::string::npos;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 bool looksLikePath(const std::string& input) {
@@ -53,11 +70,13 @@
       return a == std::tolower(static_cast<unsigned char>(b));
     });
   };
-  // A slash alone proves nothing, since CRS names in WKT often hold " / "; the bracket, plus and
-  // brace tests keep WKT, PROJ strings and PROJJSON out.
+  // A slash alone proves nothing, since CRS names often hold " / ", in WKT or given by
+  // themselves; the definition characters keep WKT, PROJ strings and PROJJSON out, and the last
+  // test the names.
   return endsWith(".gcd") || endsWith(".prj") || endsWith(".wkt") || endsWith(".json") ||
-         (input.find('/') != std::string::npos && input.find('[') == std::string::npos &&
-          input.find('+') == std::string::npos && input.find('{') == std::string::npos);
+         (input.find('/') != std::string::npos &&
+          input.find_first_of(kDefinitionCharacters) == std::string::npos &&
+          !looksLikeCrsName(input));
 }
 
 bool loadSystem(const std::string& input, ConversionSystem* system, std::string* error) {
@@ -108,6 +127,17 @@
     *error = label + " is not a coordinate system";
     return false;
   }
+  // PROJ falls back on an approximate match when no CRS has the name given, which could be
+  // another zone than the one meant; only the registered name itself is taken.
+  if (!isFile && looksLikeCrsName(definition)) {
+    const std::string found = proj_get_name(crs.get()) != nullptr ? proj_get_name(crs.get()) : "";
+    if (!sameIgnoringCase(found, definition)) {
+      *error = (longText ? "the name given" : label) +
+               " is not the registered name of a coordinate system; the closest is \"" + found +
+               "\"";
+      return false;
+    }
+  }
   const std::optional<MappedSystem> mapped = systemFromCrs(ctx, crs.get(), label, error);
   if (!mapped) return false;
   setParameters(&system->cvt, mapped->parameters);
